A fitted form can lack a finite voltage at some of the requested times, for example a square root or a logarithm taken before the form's origin. One such form then makes the averaged voltage at that time NaN or infinite, even when the other forms have good values there, so a drawn curve breaks. At such a time the curve and the band should come from the forms that do have a finite value, with their weights adding up to 1. A time where no form has one should yield no point. Where every form is finite, results must stay as they are.

ProjectionBand picks the usable forms once and adds up their weights in the same loop. Each point then divides a form's weight by that fixed sum and adds the share times FormValue to point.Volts. The picking conditions look at the form's name, its number of parameters and the sign of its weight. None of them says anything about the value the form has at a particular time, and the value v goes into the mean without being checked.

That matters because v depends on s, which is days minus the form's Origin, and s is negative for any time before that origin. The diffusion form contains sqrt(s) and log_leak contains ln(1 + s / t0), so by their formulas both can lack a real value there. A settling term exp(-s / tau) can also overflow when s is far below zero. Whether FormValue clamps any of this still has to be checked, but this function should not rely on it. The opening comment shows that a non-finite half-width is already expected and kept out of the band, whereas a non-finite value has no such treatment.

Take a line with weight 0.6 and value 3.0 V, and a diffusion form with weight 0.4, at a time one day before the origin. If FormValue returns NaN for the diffusion form, the present mean is 0.6 times 3.0 plus 0.4 times NaN, which is NaN, although the line carries most of the weight. With the weights summed at that time, the sum is 0.6, the line's share is 1 and point.Volts is 3.0. The diffusion form takes no part in the point.

Skipping the value alone is not enough. If I only passed over the NaN and kept the fixed sum of 1, the same point would come out at 1.8 V, which is worse than NaN because it looks like a real voltage. The weight sum therefore has to be worked out for each time, over exactly the forms that have a finite value there. It must also be known before the first share is taken, so the values have to be evaluated ahead of the averaging loop.

I put that first pass into a helper, EvaluateForms, which stores each form's value in the form and returns the weight sum of the finite ones. Form has to move out of the function so that the helper can take it, and it gains a Volts member. A single pass that accumulates weight times value and divides at the end would be shorter, but it rounds differently from the present expression. With two passes, a time at which every form is finite gets the same sum in the same order, and the expression Weight / weights * v is unchanged, so existing results stay identical to the last bit.

The other option is to drop a form from the whole curve as soon as it fails at one time. That would avoid a small step in the mean where a form comes in, but it would make the curve at late times depend on how early the requested range begins. It could also discard the best supported form because of a single early point. I prefer the local rule: each time uses whatever is defined there, and the step is the price of it.

When no form has a finite value, the weight sum is zero and there is nothing honest to draw, so the point is left out. Suppose the only form is a diffusion form with its origin at day 11, and five points are requested from day 10 to day 12. The times 10 and 10.5 lie before the origin, and if FormValue gives NaN there, they produce NaN voltages today. Afterwards the result holds three points, at 11, 11.5 and 12. The result can thus be shorter than the requested count. The chart iterates over whatever is returned, so a shorter vector suits it.

The early return can lose its test of the weight sum. Every form kept has a weight above zero, so a non-empty list always has a positive sum, and forms.empty() covers the remaining case. The comment about shares adding up to 1 moves to the helper, where it is now true for each time, and the opening comment has to describe the two passes and the omitted points.

A test should build a Projection by hand with a line and a diffusion form and request times on both sides of the origin. Before the origin it should expect the line's own value; after it, the weighted mean of both. A second case with the diffusion form alone should check that no returned point has a non-finite voltage. The existing test, which asks for 11 points starting from the last reading, probably stays entirely on the finite side and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the weighted mean of a projection's fitted forms at evenly spaced times, with an
- * interval around it. The usable forms are picked once, together with their weight sum and Student
- * quantile, and each point then loops over them. A picked form pulls the curve by its weight, but
- * only a plausible one with a finite half-width widens the band.
+ * interval around it. The usable forms are picked once, together with their Student quantile. Each
+ * point then goes over them twice: first for their values and the weight sum of those finite at that
+ * time, then for the mean and the band. A form with a finite value pulls the curve by its weight, but
+ * only a plausible one with a finite half-width widens the band. A time at which no form has a finite
+ * value gets no point.
  */
 #include "analysis/projectionband.h"
 
@@ -30,37 +32,52 @@
     return boost::math::quantile(boost::math::complement(t, (1 - ProjectionLevel) / 2));
 }
 
+struct Form {
+    FormKind Kind;
+    const Projection::ModelForm* Model;
+    double T;
+    double Volts = 0; // the form's value at the time last given to EvaluateForms
+};
+
+// Puts each form's value at `days` into its Volts and returns the weight sum of the finite ones: the
+// shares taken of it add up to 1 at that time, whichever forms have no value there. Zero when none
+// has one.
+double EvaluateForms(std::vector<Form>& forms, double days) {
+    double weights = 0;
+    for (Form& f : forms) {
+        f.Volts = FormValue(f.Kind, f.Model->Values, days - f.Model->Origin);
+        if (std::isfinite(f.Volts)) weights += f.Model->Weight;
+    }
+    return weights;
+}
+
 } // namespace
 
 std::vector<ProjectionBandPoint> ProjectionBand(const Projection& p, double fromDays, double toDays,
                                                 int points) {
     std::vector<ProjectionBandPoint> band;
-    struct Form {
-        FormKind Kind;
-        const Projection::ModelForm* Model;
-        double T;
-    };
     std::vector<Form> forms;
-    double weights = 0;
     for (const Projection::ModelForm& m : p.Models) {
         const std::optional<FormKind> kind = FormNamed(m.Name);
-        // The weight sum covers only the forms kept, so their shares add up to 1 even when others
-        // are dropped here.
+        // A form kept here may still have no finite value at some of the times, so the weights are
+        // summed for each point.
         if (!kind || m.Values.size() != std::size_t(FormParameters(*kind)) || !(m.Weight > 0)) continue;
         forms.push_back({*kind, &m, FormQuantile(m.Dof)});
-        weights += m.Weight;
     }
-    if (forms.empty() || !(weights > 0) || points < 1 || !std::isfinite(fromDays) || !std::isfinite(toDays))
-        return band;
+    if (forms.empty() || points < 1 || !std::isfinite(fromDays) || !std::isfinite(toDays)) return band;
     band.reserve(std::size_t(points));
     for (int i = 0; i < points; ++i) {
         // A single point would divide by zero and sits at fromDays. Five points from 10 to 12 fall
         // at 10, 10.5, 11, 11.5 and 12.
         const double days = points == 1 ? fromDays : fromDays + (toDays - fromDays) * i / (points - 1);
+        // Before its origin a form may have no value: a square root or a logarithm of a negative number.
+        const double weights = EvaluateForms(forms, days);
+        if (!(weights > 0)) continue;
         ProjectionBandPoint point{days, 0, Infinity, -Infinity};
         for (const Form& f : forms) {
             const double s = days - f.Model->Origin;
-            const double v = FormValue(f.Kind, f.Model->Values, s);
+            const double v = f.Volts;
+            if (!std::isfinite(v)) continue;
             point.Volts += f.Model->Weight / weights * v;
             if (!f.Model->Plausible) continue;
             const double half = f.T * FormStandardError(f.Kind, f.Model->Values, f.Model->Covariance, s);
